The create-table statement names its primary key constraint by appending "_pk" to the table name, however long that name is. A table name that the database just accepts can therefore yield a constraint name that is too long, and the database then refuses the whole statement. Oracle before release 12.2 stops at 30 bytes, Access at 64 characters and SQL Server at 128.

Please keep the constraint name within the limit of the chosen dialect. Names that fit must stay as they are, and long table names that differ only near the end should still get different constraint names.

The constraint name comes from a single expression in the statement builder. It takes the part of the table name behind the first ".", or the whole name when there is no owner, and puts "_pk" behind it. Nothing there looks at the length or at `dialect`, so the constraint name is always three characters longer than the table name it comes from.

That matters because a constraint name is subject to the same kind of length limit as a table name. Any table whose name uses the last three characters of the allowance is legal by itself but gets an illegal constraint. The database rejects the statement as a whole, so the table is not created, and its error concerns a name that the operator never typed.

Take the table `abteilungsleiterzuordnung_2024` with the key column `ID` in the Oracle dialect. The table name has exactly 30 characters, all ASCII, so Oracle before release 12.2 accepts it. The present expression produces `abteilungsleiterzuordnung_2024_pk`, which has 33 characters and is refused. For `lager.artikel` it produces `artikel_pk`, which is fine and has to stay exactly that.

The limit depends on the database. Access takes 64 characters and SQL Server takes 128, so one fixed limit of 30 would shorten names there for no reason. The dialects already have names in `syslib/column_types.h`, and I use those in `longestName`. Its default branch answers the strictest value, 30. That branch serves Oracle, and any other dialect number has no column types according to that header, so the builder should refuse it before it needs a constraint name.

Oracle also measures differently: its limit is in bytes of the database character set, not in characters. Table names here may probably contain umlauts, because the messages are German and a letter in the general sense is allowed. `prüfstände_überprüfung_neu` has 26 characters but 30 bytes in UTF-8. With "_pk" it has 29 characters, which looks acceptable, but 33 bytes, which is not. `nameLength` therefore counts UTF-8 bytes for Oracle and `QString` units for the other two dialects.

The builder does not know the character set of the target database, so assuming UTF-8 is the careful choice. On a single-byte database, a name with umlauts may be shortened although it would have fitted. The result is still a valid constraint name, whereas the opposite mistake would cost the whole statement. Oracle 12.2 and later accept 128 bytes, and the same argument applies there: a shorter name than necessary does no harm.

Simply cutting the table name to make room for "_pk" is the obvious solution, but it is not good enough. For `abteilungsleiterzuordnung_2024` and `abteilungsleiterzuordnung_2025` the first 27 characters are the same, so both tables would get `abteilungsleiterzuordnung_2_pk`. Constraint names must be unique within an Oracle schema, so the second table would fail with a name that is already in use. Tables numbered by year or by version are just the ones that differ only at the end.

So a shortened name also carries six hexadecimal digits of a SHA-1 hash over the full base name. For the 2024 table the result is `abteilungsleiterzuor`, then "_", the six digits and "_pk", which makes 20 + 1 + 6 + 3 = 30 characters. The 2025 table has the same first 20 characters but, in all likelihood, different digits. Six digits cannot exclude a collision in theory, but they make one very improbable among the tables of one schema. A running number would need knowledge of the existing constraints, and the builder works without a database. A hash also gives the same table the same name every time. I fold the letter case before hashing, because the table name stands unquoted in the statement and these databases normally ignore case in such names.

Leaving the constraint unnamed would avoid the limit as well, but then the database invents a name, and the visible link between the table and its key is lost. Refusing the table name with a message would be worse still, since the table name itself is legal. Shortening only the generated part leaves the operator's own input untouched.

Cutting needs some care. I start from the full base name and drop one unit at a time until the head and the tail together fit, measured by `nameLength`, so the same loop serves bytes and characters. For `prüfstände_überprüfung_neu` under Oracle the head becomes `prüfstände_überpr`, which is 17 characters and 20 bytes, and the complete name has 30 bytes. A letter outside the basic plane occupies two `QChar` units, so the cut could leave a lone high surrogate at the end of the head. In that case one more unit goes. The head cannot become empty, because the tail takes only 10 of at least 30 places.

The effect on callers is limited to the constraint name inside the statement. The owner is left out of it as before, and the parentheses, the key columns and the line breaks around it stay as they are. The C export and the routine on a datasource both use this builder, so both profit. The header's sentence that the constraint is named after the table and "_pk" still describes the common case, but it deserves a remark about shortening later. It also has to be checked whether anything else composes the constraint name by itself, for example to drop it.

Tests should pin the boundary on both sides. For Oracle, an ASCII table name of 27 characters keeps its plain "_pk" name of 30 characters, and one of 28 characters gets a shortened name of exactly 30. The same 28-character name must stay whole for Access and SQL Server. Further cases are the 2024 and 2025 pair with two different names, an owner-qualified long name that gives the same constraint as the unqualified one, and the umlaut name measured in UTF-8 bytes. The existing short names should need no new expectations.

@@ -1,7 +1,10 @@
-// The create-table statement for the fields of a dataset, and the table
-// name check.
+// The create-table statement for the fields of a dataset, with a primary
+// key constraint whose name fits the dialect's limit, and the table name
+// check.
 #include "syslib/table_statement.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -12,6 +15,30 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the name of a primary key constraint ends with.
+const QString kKeySuffix = QStringLiteral("_pk");
+
+// The hexadecimal digits that tell shortened constraint names apart.
+constexpr int kDigestDigits = 6;
+
+// The greatest length of a name in the databases of dialect, measured by
+// nameLength. Oracle takes more than 30 from release 12.2 on; the shorter
+// names suit every release.
+int longestName(int dialect) {
+  switch (dialect) {
+    case cdAccess: return 64;
+    case cdMsSql: return 128;
+    default: return 30;
+  }
+}
+
+// The length of name as the databases of dialect count it: Oracle in bytes
+// of its character set, taken to be UTF-8, the others in characters.
+qsizetype nameLength(const QString &name, int dialect) {
+  if (dialect == cdOracle) return name.toUtf8().size();
+  return name.size();
+}
 
 // The column of a field name: the field of exactly that name, else the
 // first whose name differs only in letter case. Key entries come trimmed,
@@ -56,6 +83,26 @@
   return true;
 }
 
+// The name of the primary key constraint of table: the part behind the
+// owner and "_pk". Where that is too long for dialect, the part is cut and
+// followed by "_" and digits of a hash over all of it, so that tables whose
+// names differ only at the end do not share a constraint name. The hash
+// ignores letter case, as the databases do in an unquoted name.
+QString constraintName(const QString &table, int dialect) {
+  const QString owned = table.section(QLatin1Char('.'), 1);
+  const QString base = owned.isEmpty() ? table : owned;
+  const QString whole = base + kKeySuffix;
+  const int limit = longestName(dialect);
+  if (nameLength(whole, dialect) <= limit) return whole;
+  const QByteArray hash = QCryptographicHash::hash(base.toCaseFolded().toUtf8(), QCryptographicHash::Sha1);
+  const QString tail = QStringLiteral("_") + QString::fromLatin1(hash.toHex().left(kDigestDigits)) + kKeySuffix;
+  QString head = base;
+  while (nameLength(head + tail, dialect) > limit) head.chop(1);
+  // The cut must not leave the first half of a surrogate pair.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  return head + tail;
+}
+
 // The primary key's column list, empty without one; false with a message
 // when the key list has a blank entry.
 bool primaryKey(QString &keyFields, const QStringList &names, const QStringList &columns, bool firstFieldAsKey,
@@ -144,10 +191,9 @@
   QString statement = QStringLiteral("create table ") + table + QStringLiteral(" ( ");
   for (qsizetype i = 0; i < columns.size(); ++i)
     statement += kCrLf + QStringLiteral("  ") + columns.at(i) + QLatin1Char(' ') + types.at(i) + QLatin1Char(',');
-  const QString base = table.section(QLatin1Char('.'), 1);
   if (!key.isEmpty())
-    statement += kCrLf + QStringLiteral("  constraint ") + (base.isEmpty() ? table : base) +
-                 QStringLiteral("_pk primary key (") + key + QLatin1Char(')');
+    statement += kCrLf + QStringLiteral("  constraint ") + constraintName(table, dialect) +
+                 QStringLiteral(" primary key (") + key + QLatin1Char(')');
   else if (statement.endsWith(QLatin1Char(',')))
     statement.chop(1);
   return statement + QStringLiteral(" )");
